Writing, inserting and removing a single list element each decide twice what a list may take: first by comparing kinds, then again in their own branch per list type. The two can drift apart, and for Doubles in `RemoveValue` they already disagree: the kind check accepts the value, and then no branch handles it. We want the match between a list and its element type stated once and used by all three operations, so that supporting another list kind is safe. Callers must notice no difference: results, index rules and refusals stay, and Doubles are still not removed by value.

Three operations work on one element of a list through a value the caller passes in: `WriteProperty` with an index from 0, `InsertValue` and `RemoveValue`. Each begins by asking `IsElementOf` whether the value's alternative suits `def.Kind`. Each then runs `std::visit` over the held value and tests the list type again, in one `if constexpr` per type, before it takes the element out with `std::get`. So the pairing of `TIntList` with `int32_t`, `TDoubleList` with `double`, `TTextList` with `QString` and `THandleList` with `THandleRef` is written down in the switch and then repeated in the operations.

The two statements of that pairing depend on each other, but nothing ties them together. If `IsElementOf` accepted one combination too many, `std::get` would throw `std::bad_variant_access` in the middle of a store operation, in code whose habit is to refuse quietly. If it accepted a combination that an operation has no branch for, the call would do nothing, and no reader could tell whether that was intended. The compiler helps in neither case, because every branch is valid by itself.

The second case exists already. `IsElementOf` answers true for a `double` and a `DoubleList`, so `RemoveValue` goes past its check with such a pair. It then finds branches for `TIntList`, `TTextList` and `THandleList` only, and returns without touching the list. The documented contract of `RemoveValue` covers Integer, text and handle lists, so the outcome is right, but it comes from a missing branch and not from a stated rule.

I want one function that receives the held value and the element, works out whether they belong together, and hands the operation two things that are already typed: the vector of items and one item of its element type. I call it `VisitElement`, since `VisitList` beside it does the same job for operations that need no element. It visits the held value and, for each list type, asks for the element with `std::get_if`. A mismatch gives a null pointer and the operation is not run, so the check and the extraction become the same step and cannot disagree.

For the vectors of plain elements, the expected type can come from the list itself as `typename T::value_type`. That makes the pairing of `TIntList`, `TDoubleList` and `TTextList` with their elements follow from the type definitions, so nobody maintains it by hand. `THandleList` needs its own branch, because it is a struct around `Items` and its element travels as a `THandleRef` while the vector stores bare handles. The function unwraps both sides, so the operations see an ordinary vector and an ordinary item there too.

The set of plain vector types is itself spelled out in `VisitList` and in `Element`, and the new function would make a third copy. I therefore put that set into a small constant template, `IsPlainList`, and use it in all three. `VisitList` still adds `TObjectList` next to it, because there the list of children is treated like the others. `Element` keeps its separate branches for the two kinds of handle list, since their elements come back through `LiveHandle`.

I considered keeping `IsElementOf` and only sharing the visit after it. That would shorten the operations but leave the switch as a second authority, which is the very problem. I also considered visiting the held value and the element together with a two-argument `std::visit`. With sixteen alternatives in the variant that makes 256 combinations for every operation, nearly all of them empty, and the condition would have to name each valid pair again. Visiting the list alone and probing the element costs sixteen instantiations and reads more plainly.

The decision now rests on the alternative that is actually held and no longer on `def.Kind`. These agree as long as a list property always holds the list of its own kind. The static assertion message in this code says that a value's alternative is its property's kind, and list properties probably start out as empty lists of that kind and are never replaced by anything else; the code that puts whole lists into an object is the place to check this. A property that holds a plain value matches neither branch of `VisitElement`, so it is left alone just as the kind check leaves it alone today.

Lists of child objects deserve a separate look, because a `THandleRef` is also how one of their elements is read. `IsElementOf` pairs `Handle` with `HandleList` only, so today nobody can write, insert or remove a child by value. In `VisitElement` a held `TObjectList` is neither a `THandleList` nor an `IsPlainList`, so it falls through and stays untouched. This matters, because the store owns the children, and a bare handle placed there would bypass that ownership.

Take an Integer list holding 10, 20 and 30. `InsertValue` with 25 at index 2 gives 10, 20, 25, 30 under the present code, and it gives the same afterwards. Index 3 equals the count and appends, -1 appends too, and 4 or -2 is refused, because the comparison `index < -1 || index > int64_t(items.size())` moves over unchanged. `WriteProperty` with 25 at index 2 replaces the 30, and at index 3 it is refused by `InRange`. Passing a `double` of 25.0 to that list stops at `IsElementOf` today; afterwards `std::get_if<int32_t>` yields null and the list stays 10, 20, 30.

Now take a Double list holding 1.5 and 2.5, and a call to `RemoveValue` with 1.5. Today the kind check passes, no branch matches, and both elements remain. If `RemoveValue` simply moved to `VisitElement`, the call would find 1.5 and erase it, which would be a new behaviour outside the documented contract. I therefore let `RemoveValue` return at once for a `double` element, with a comment that says so. The list still holds 1.5 and 2.5, and the rule can now be read in the function.

The rest of the removal stays as it is: `std::find` locates the first equal item, and only that one is erased, so a text list holding "a", "b", "a" becomes "b", "a" when "a" is removed. For handle lists, the comparison is between bare handles, as it already is today. `InsertValue` also keeps its early refusal of a handle that names no live object, since that rule concerns the element alone and runs before the list is looked at.

One detail in the insertion changes form: the item is now passed to the operation by const reference instead of by value. This is safe, because it refers into the caller's element, which is a separate `TPropertyValue` from the one the property holds. The signatures of the public functions do not move, so callers such as `TObjectWriter::Add`, which appends through `InsertValue` with -1, need no attention.

Tests should pin down behaviour and not structure. For each of the four element kinds I would insert at the front, at the count and with -1, replace an element, and try an index just outside the range. I would also offer a value of the wrong kind to each list and expect it unchanged, offer a `THandleRef` to a list of children and expect a refusal, and remove a duplicated text to show that only the first goes. The Double list deserves a case of its own, where `RemoveValue` leaves every element in place, because that is the result most easily lost when the operations share their dispatch.

@@ -37,21 +37,28 @@
   return kind == Objects || kind == IntList || kind == DoubleList || kind == TextList || kind == HandleList;
 }
 
-// The list kinds whose elements a value of the given alternative is.
-bool IsElementOf(size_t alternative, TPropertyKind list)
-{
-  switch (TPropertyKind(alternative)) {
-  case Int32:
-    return list == IntList;
-  case Double:
-    return list == DoubleList;
-  case Text:
-    return list == TextList;
-  case Handle:
-    return list == HandleList;
-  default:
-    return false;
-  }
+// The lists that are vectors of plain values; lists of handles are told apart from them.
+template <class T>
+constexpr bool IsPlainList =
+  std::is_same_v<T, TIntList> || std::is_same_v<T, TDoubleList> || std::is_same_v<T, TTextList>;
+
+// Runs f(items, item) on the items of a list and an element of their type; nothing for an
+// element of another kind, for a list of child objects and for a value that is no list.
+template <class F>
+void VisitElement(TPropertyValue& list, const TPropertyValue& element, F&& f)
+{
+  std::visit(
+    [&](auto& held) {
+      using T = std::decay_t<decltype(held)>;
+      if constexpr (std::is_same_v<T, THandleList>) {
+        if (const THandleRef* item = std::get_if<THandleRef>(&element))
+          f(held.Items, item->Handle);
+      } else if constexpr (IsPlainList<T>) {
+        if (const auto* item = std::get_if<typename T::value_type>(&element))
+          f(held, *item);
+      }
+    },
+    list);
 }
 
 TPropertyValue EmptyList(TPropertyKind kind)
@@ -79,8 +86,7 @@
       using T = std::decay_t<decltype(held)>;
       if constexpr (std::is_same_v<T, THandleList>)
         return f(&held.Items);
-      else if constexpr (std::is_same_v<T, TObjectList> || std::is_same_v<T, TIntList> ||
-                         std::is_same_v<T, TDoubleList> || std::is_same_v<T, TTextList>)
+      else if constexpr (std::is_same_v<T, TObjectList> || IsPlainList<T>)
         return f(&held);
       else
         return f(static_cast<TObjectList*>(nullptr));
@@ -357,7 +363,7 @@
         return InRange(index, held.Items.size()) ? LiveHandle(held.Items[size_t(index)]) : std::nullopt;
       else if constexpr (std::is_same_v<T, TObjectList>)
         return InRange(index, held.size()) ? LiveHandle(held[size_t(index)]) : std::nullopt;
-      else if constexpr (std::is_same_v<T, TIntList> || std::is_same_v<T, TDoubleList> || std::is_same_v<T, TTextList>)
+      else if constexpr (IsPlainList<T>)
         return InRange(index, held.size()) ? std::optional<TPropertyValue>(held[size_t(index)]) : std::nullopt;
       else
         return std::nullopt;
@@ -502,26 +508,11 @@
     WritePlain(accessor, property, value);
     return;
   }
-  Modify(accessor, property, [&](const TPropertyDef& def, TPropertyValue& held) {
-    if (!IsElementOf(value.index(), def.Kind))
-      return;
-    std::visit(
-      [&](auto& list) {
-        using T = std::decay_t<decltype(list)>;
-        if constexpr (std::is_same_v<T, TIntList>)
-          if (InRange(index, list.size()))
-            list[size_t(index)] = std::get<int32_t>(value);
-        if constexpr (std::is_same_v<T, TDoubleList>)
-          if (InRange(index, list.size()))
-            list[size_t(index)] = std::get<double>(value);
-        if constexpr (std::is_same_v<T, TTextList>)
-          if (InRange(index, list.size()))
-            list[size_t(index)] = std::get<QString>(value);
-        if constexpr (std::is_same_v<T, THandleList>)
-          if (InRange(index, list.Items.size()))
-            list.Items[size_t(index)] = std::get<THandleRef>(value).Handle;
-      },
-      held);
+  Modify(accessor, property, [&](const TPropertyDef&, TPropertyValue& held) {
+    VisitElement(held, value, [index](auto& items, const auto& item) {
+      if (InRange(index, items.size()))
+        items[size_t(index)] = item;
+    });
   });
 }
 
@@ -538,27 +529,12 @@
   // A handle list holds live objects only.
   if (const THandleRef* handle = std::get_if<THandleRef>(&element); handle && !IsLiveObject(handle->Handle))
     return;
-  Modify(accessor, property, [&](const TPropertyDef& def, TPropertyValue& held) {
-    if (!IsElementOf(element.index(), def.Kind))
-      return;
-    std::visit(
-      [&](auto& list) {
-        using T = std::decay_t<decltype(list)>;
-        auto insert = [&](auto& items, auto item) {
-          if (index < -1 || index > int64_t(items.size()))
-            return;
-          items.insert(index == -1 ? items.end() : items.begin() + index, item);
-        };
-        if constexpr (std::is_same_v<T, TIntList>)
-          insert(list, std::get<int32_t>(element));
-        if constexpr (std::is_same_v<T, TDoubleList>)
-          insert(list, std::get<double>(element));
-        if constexpr (std::is_same_v<T, TTextList>)
-          insert(list, std::get<QString>(element));
-        if constexpr (std::is_same_v<T, THandleList>)
-          insert(list.Items, std::get<THandleRef>(element).Handle);
-      },
-      held);
+  Modify(accessor, property, [&](const TPropertyDef&, TPropertyValue& held) {
+    VisitElement(held, element, [index](auto& items, const auto& item) {
+      if (index < -1 || index > int64_t(items.size()))
+        return;
+      items.insert(index == -1 ? items.end() : items.begin() + index, item);
+    });
   });
 }
 
@@ -650,25 +626,15 @@
 
 void RemoveValue(TDeverirHandle accessor, int32_t property, const TPropertyValue& element)
 {
-  Modify(accessor, property, [&](const TPropertyDef& def, TPropertyValue& held) {
-    if (!IsElementOf(element.index(), def.Kind))
-      return;
-    std::visit(
-      [&](auto& list) {
-        using T = std::decay_t<decltype(list)>;
-        auto remove = [](auto& items, const auto& item) {
-          const auto it = std::find(items.begin(), items.end(), item);
-          if (it != items.end())
-            items.erase(it);
-        };
-        if constexpr (std::is_same_v<T, TIntList>)
-          remove(list, std::get<int32_t>(element));
-        if constexpr (std::is_same_v<T, TTextList>)
-          remove(list, std::get<QString>(element));
-        if constexpr (std::is_same_v<T, THandleList>)
-          remove(list.Items, std::get<THandleRef>(element).Handle);
-      },
-      held);
+  // Doubles are not removed by value.
+  if (std::holds_alternative<double>(element))
+    return;
+  Modify(accessor, property, [&](const TPropertyDef&, TPropertyValue& held) {
+    VisitElement(held, element, [](auto& items, const auto& item) {
+      const auto it = std::find(items.begin(), items.end(), item);
+      if (it != items.end())
+        items.erase(it);
+    });
   });
 }
 
